The steps that switch the history detail page to its diff view before a screenshot are written out twice, once for record s2 and once for s5. They should exist in one place, so that the two diff pictures cannot drift apart when the page or the waiting time changes. The pictures taken and their names stay as they are.

Both diff pictures need the same preparation after the detail route is open. The code looks up the `QQuickItem` named `historyDetailPage` under `tool.appRoot()`, sets its `showChanges` property to true if it was found, and waits 300 ms. Today these statements stand once before `history-detail-diff` and again before `history-detail-diff-zh`. The object name and the property name are plain strings, so the compiler would not notice if a rename reached just one of the two copies. That picture would then silently show the plain detail page.

I want a small function, `showDiff`, next to `setSearch`, which already has the same shape: find an object, set a property if it exists, then wait. A loop over the two records would also remove the repetition, but it fits badly. The plain `history-detail` picture is taken for `/history/s2` before the diff view is turned on, and `/history/s5` has no such picture. For the same reason I keep `tool.go` and `save` in `main`, where the order of the pictures stays readable.

The missing-page case must not change. If `findChild` returns null, the property is not set, the 300 ms wait still runs and the picture is still attempted. The existing comment about this covers just the first copy, so I move its content to the function, where it holds for both calls. The lookup has to happen on each call, because `tool.go` replaces the page stack and a pointer kept from s2 could be stale for s5.

For `/history/s2`, the present lines save `history-detail`, set `showChanges` to true, wait 300 ms and save `history-detail-diff`. With `showDiff(tool)` the sequence is identical. For `/history/s5`, both forms open the route, set the property, wait 300 ms and save `history-detail-diff-zh`. A check should confirm that both files are still written and that both show the diff view.

@@ -94,6 +94,15 @@
     ShellTool::wait(600);
 }
 
+// Turns on the diff view of the detail page found by object name; if no page is found nothing is
+// set, but the 300 ms wait still runs before the caller grabs the screen.
+void showDiff(ShellTool &tool)
+{
+    if (auto *page = tool.appRoot()->findChild<QQuickItem *>(QStringLiteral("historyDetailPage")))
+        page->setProperty("showChanges", true);
+    ShellTool::wait(300);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,16 +178,10 @@
                 setSearch(tool, QString());
                 tool.go(QStringLiteral("/history/s2"));
                 save(QStringLiteral("history-detail"));
-                // The diff view is turned on only if the detail page is found; the 300 ms wait
-                // comes before the grab.
-                if (auto *page = tool.appRoot()->findChild<QQuickItem *>(QStringLiteral("historyDetailPage")))
-                    page->setProperty("showChanges", true);
-                ShellTool::wait(300);
+                showDiff(tool);
                 save(QStringLiteral("history-detail-diff"));
                 tool.go(QStringLiteral("/history/s5"));
-                if (auto *page = tool.appRoot()->findChild<QQuickItem *>(QStringLiteral("historyDetailPage")))
-                    page->setProperty("showChanges", true);
-                ShellTool::wait(300);
+                showDiff(tool);
                 save(QStringLiteral("history-detail-diff-zh"));
                 // No sample has this id, so this shot shows the detail for a record that does not
                 // exist.
